The 8 kbit/s codebook search tests mostly pin the position word for a few hand-picked targets on a matrix with no cross terms. Little is expected of the signs and pulses, and no values are expected of the matrix the call rewrites.

Cover the search properly at every level:
- all 8192 position words with mixed pulse signs
- the effect of each of the nine cross blocks on the choice
- the matrix contents after a call
- agreement of the core search with the checked one on codec-like frames

Existing cases should also check whole pulse results, and range refusals should leave the result words alone.

The helper `Search` takes the correlation matrix by value, hands it to the variant under test and returns only the status, the code vector, the two result words and the budget. The matrix is an in-out argument, because the header says the call shifts it right by 15 and adjusts it by sign. That rewritten matrix is lost when `Search` returns, so a test built on the helper cannot say what it should contain.

The second weakness is how little the existing cases expect. Several of them look only at `r.out[1]`, the position word. With equal candidates at positions 33 and 34, for example, the word is checked but the code vector is not. A body that packed the right word and wrote a pulse to the wrong place would pass that check.

The third gap is cross terms. `FlatMatrix` has a diagonal of 1000 after the shift and zeros elsewhere, so every candidate has the same energy and the largest magnitude sum wins. That makes expectations easy to derive, but a search that read the wrong block or the wrong row would still find zeros there. Comparing levels on generated input only shows that the bodies agree with one another, so a mistake common to all of them would stay hidden.

I keep the flat matrix as the base, because its results can be worked out by hand. The alternative is a second full search in the test to compare against. That would need the exact threshold arithmetic and energy scaling, which the header does not spell out, and it would probably repeat the implementation's own assumptions. Small constructed inputs with a clear winner are more independent.

First, `Result` gains the matrix as left by the call, and `Search` moves its copy in and passes that storage on. No existing call of `Search` has to change. A shared check, `ExpectPulses`, takes the target and the four expected positions. It builds the whole code vector, with 8191 for a non-negative target and -8192 for a negative one, and both result words. The position word follows the packing in the header, `i0 + 8 i1 + 64 i2 + 512 u`.

The sign word needs one assumption. The existing expectations give 15 when every pulse is positive and 7 when only the fourth is negative, so bit 3 belongs to the fourth pulse. For bits 0 to 2 I take the order of tracks 0, 1 and 2, the same order as in the position word. This is an inference, though a strong one, and the sweep over sign patterns states it openly.

With that check in place, the older cases can say more at the cost of one line each. When the budget is -200 on the second subframe, only the triple (0, 5, 3) runs, and the fourth pulse falls on the first candidate. The full answer is therefore positions 0, 26, 17 and 3. The same holds for the budget word that wraps at 32767. The present checks in those places all stay.

The position sweep runs through all 8192 words. Each word is decoded into four positions, and the target gets magnitude 1000 on the first three and 500 on the fourth. The threshold depends on magnitudes rather than places, so as with `ThreeTrackTarget` exactly 22 triples pass and a first subframe ends with 83. Word 0 shows the difference from the silent case: its sign pattern is 0, so the target is -1000, -1000, -1000 and -500 at positions 0 to 3. The expected words are 0 and 0, and the four pulses are -8192. Only a search that reads the signs can produce that, whereas the default pulses would give a sign word of 15.

For cross terms I want a case where a single matrix entry decides the winner. The base target has pulses at 10, 26 and 17, plus 500 at position 4. For each pair in `kTrackPairs` I place an equally large rival on the second track at index 6, which is later than the base pulse in search order. Then I set the one entry that links the rival to the base pulse of the first track. The magnitude sum is 3500 either way, so only the energy can separate the two.

Take the pair (0, 3) with an entry of 500 and all signs positive. The rival at 33 brings the energy to 4000 plus twice 500, so position 4 should win. If the target at 33 turns negative, the adjusted entry is negative too, the energy falls to about 3000, and 33 should win. On the flat matrix position 4 would win both times, because ties keep the earlier candidate. Both entry signs and the four sign combinations of the two pulses are covered, and the rival wins exactly when the product of the three signs is negative. Neither outcome relies on a tie, so rounding inside the search should not matter.

A rival on track 1 or 2 raises the number of triples holding two large pulses. The threshold should still lie between one and two such pulses, and the allowance of 105 loops on a first subframe should be enough for all of them. I have not derived that threshold exactly, so this case leaves the budget unchecked.

The matrix check fills all nine blocks with terms between -300 and 300, which keeps every energy positive beside diagonals of 1000. The expected value uses the sign products from the header: 32766, 32767 or -32767, followed by a shift right by 15. The first entry of block (0, 1) holds 259, the target at position 0 is -100 and the one at position 1 is 101. The result is therefore 259 times -32767 shifted down, which is -259. One target value is 0, so zero counting as positive is pinned as well. The diagonals should come back as plain 1000.

The core search is documented as the same search on a matrix that is already shifted, but nothing in the helper calls it. `SearchCore` does the shift itself and runs the core variant. The codec-like frames are the right place to compare the two, since they have real cross terms and carry a budget between subframes. The core run has to use the incoming budget, so it comes before `budget` takes the new value. Code, result words, budget and matrix must all match.

The range refusal case fills `out` with 77 but never looks at it, although the header promises that nothing changes on a refusal, so one more expectation closes that. The position sweep makes about 49,000 short searches over the six table entries, which should be cheap enough for a unit test. It uses `ASSERT_EQ` on the result words, so a broken body stops the sweep at its first wrong word instead of flooding the log.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "speech/codebook_corr.h"
@@ -35,11 +37,38 @@
   return dn;
 }
 
-struct Result { PrimitiveStatus st; V code, out; int16_t budget; };
+// Everything a call writes; rr is the matrix as the call left it.
+struct Result { PrimitiveStatus st; V code, out; int16_t budget; R rr; };
 Result Search(Level L, const V& dn, R rr, int16_t budget, int32_t start) {
-  Result r{StatusOk, V(40, 77), V(2, 77), budget};
-  r.st = SearchFixedCodebook8000Variants[I(L)](dn.data(), rr.data(), r.code.data(), r.out.data(), &r.budget, start);
+  Result r{StatusOk, V(40, 77), V(2, 77), budget, std::move(rr)};
+  r.st = SearchFixedCodebook8000Variants[I(L)](dn.data(), r.rr.data(), r.code.data(), r.out.data(), &r.budget, start);
   return r;
+}
+
+// The same search through the core, which takes the matrix already shifted.
+Result SearchCore(Level L, const V& dn, R rr, int16_t budget, int32_t start) {
+  for (int32_t& e : rr) e >>= 15;
+  Result r{StatusOk, V(40, 77), V(2, 77), budget, std::move(rr)};
+  SearchFixedCodebook8000CoreVariants[I(L)](dn.data(), r.rr.data(), r.code.data(), r.out.data(), &r.budget, start);
+  return r;
+}
+
+// Pulse positions on tracks 0, 1, 2 and (3 or 4), in that order.
+using Pulses = std::array<size_t, 4>;
+
+// The whole code vector and both result words for pulses at the given
+// positions, each with the sign of the target there (bit k: pulse k positive).
+void ExpectPulses(Level L, const Result& r, const V& dn, const Pulses& at) {
+  V code(40, 0);
+  int signs = 0;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const bool positive = dn[at[k]] >= 0;
+    code[at[k]] = positive ? 8191 : -8192;
+    if (positive) signs |= 1 << k;
+  }
+  const size_t word = at[0] / 5 + 8 * (at[1] / 5) + 64 * (at[2] / 5) + 512 * (2 * (at[3] / 5) + at[3] % 5 - 3);
+  EXPECT_EQ(r.code, code) << LevelSuffix(L);
+  EXPECT_EQ(r.out, (V{static_cast<int16_t>(signs), static_cast<int16_t>(word)})) << LevelSuffix(L);
 }
 
 TEST(SpeechFixedCodebook8000, SilentTargetKeepsTheDefaultPulses) {
@@ -66,6 +95,7 @@
     // -200: the first passing triple (0, 5, 3) still runs, then the search stops.
     const Result r = Search(L, dn, FlatMatrix(), -200, 40);
     EXPECT_EQ(r.budget, -126);
+    ExpectPulses(L, r, dn, {0, 26, 17, 3});
     EXPECT_EQ(r.out[1], 0 + 8 * 5 + 64 * 3);
     // A budget of one loop: only triple (0, 5, 3) is searched.
     EXPECT_EQ(Search(L, dn, FlatMatrix(), -74, 40).budget, 0);
@@ -95,6 +125,7 @@
     // 32767 + 75 wraps to -32694: one triple runs in full, then the search stops.
     const Result r = Search(L, ThreeTrackTarget(), FlatMatrix(), 32767, 40);
     EXPECT_EQ(r.budget, -32695) << LevelSuffix(L);
+    ExpectPulses(L, r, ThreeTrackTarget(), {0, 26, 17, 3});
     EXPECT_EQ(r.out[1], 0 + 8 * 5 + 64 * 3) << LevelSuffix(L);
     // -5 starts from 70 and 0 from 75; 22 loops are spent.
     EXPECT_EQ(Search(L, ThreeTrackTarget(), FlatMatrix(), -5, 40).budget, 48) << LevelSuffix(L);
@@ -112,17 +143,97 @@
     EXPECT_EQ(r.out, (V{7, 2 + 8 * 5 + 64 * 3 + 512 * 13}));
     EXPECT_EQ(r.code[34], -8192);
     EXPECT_EQ(r.code[10], 8191);
+    ExpectPulses(L, r, dn, {10, 26, 17, 34});
     // Equal track-3 and track-4 candidates of one l: track 3 stays.
     dn[33] = 500;
     dn[34] = 500;
     r = Search(L, dn, FlatMatrix(), 0, 0);
     EXPECT_EQ(r.out[1], 2 + 8 * 5 + 64 * 3 + 512 * 12);
+    ExpectPulses(L, r, dn, {10, 26, 17, 33});
     // Equal ratios at two l: the lower l stays.
     dn[33] = 0;
     dn[4] = 500;
     r = Search(L, dn, FlatMatrix(), 0, 0);
     EXPECT_EQ(r.out[1], 2 + 8 * 5 + 64 * 3 + 512 * 1);
-  }
+    ExpectPulses(L, r, dn, {10, 26, 17, 4});
+  }
+}
+
+TEST(SpeechFixedCodebook8000, EveryPositionWordIsFound) {
+  // One target per position word: 1000 on tracks 0, 1 and 2 and 500 on the
+  // fourth pulse, with signs that vary from word to word. As for
+  // ThreeTrackTarget, 22 triples pass.
+  const R flat = FlatMatrix();
+  for (Level L : kAllLevels) {
+    for (size_t word = 0; word < 8192; ++word) {
+      const size_t u = word >> 9;
+      const size_t signs = u ^ (word & 15);
+      const Pulses at = {5 * (word & 7), 5 * ((word >> 3) & 7) + 1, 5 * ((word >> 6) & 7) + 2,
+                         5 * (u >> 1) + 3 + (u & 1)};
+      V dn(40, 0);
+      for (size_t k = 0; k < at.size(); ++k) {
+        const int size = k < 3 ? 1000 : 500;
+        dn[at[k]] = static_cast<int16_t>(((signs >> k) & 1) != 0 ? size : -size);
+      }
+      const Result r = Search(L, dn, flat, 0, 0);
+      ASSERT_EQ(r.out, (V{static_cast<int16_t>(signs), static_cast<int16_t>(word)})) << LevelSuffix(L);
+      ExpectPulses(L, r, dn, at);
+      EXPECT_EQ(r.budget, 83) << LevelSuffix(L) << " word " << word;
+    }
+  }
+}
+
+TEST(SpeechFixedCodebook8000, CrossTermsDecideBetweenEqualPulses) {
+  // For each cross block (a, b): a rival on track b, as large as the base pulse
+  // there but later, and one cross term between it and the base pulse of track
+  // a. The rival wins exactly when the sign-adjusted term lowers its energy.
+  const Pulses base = {10, 26, 17, 4};
+  for (Level L : kAllLevels) {
+    for (const auto& pair : kTrackPairs) {
+      const size_t a = static_cast<size_t>(pair[0]), b = static_cast<size_t>(pair[1]);
+      const size_t rival = 30 + b;
+      const size_t entry = static_cast<size_t>(TrackBlockBase(pair[0], pair[1])) + 8 * (base[a] / 5) + rival / 5;
+      for (int signA : {1, -1}) {
+        for (int signB : {1, -1}) {
+          for (int32_t term : {500, -500}) {
+            SCOPED_TRACE(testing::Message() << "tracks " << a << ", " << b << " signs " << signA << ", " << signB
+                                            << " term " << term);
+            V dn = ThreeTrackTarget();
+            dn[4] = 500;
+            dn[base[a]] = static_cast<int16_t>(1000 * signA);
+            dn[rival] = static_cast<int16_t>((b < 3 ? 1000 : 500) * signB);
+            R rr = FlatMatrix();
+            rr[entry] = term * 32768;
+            Pulses want = base;
+            if (term * signA * signB < 0) want[b < 3 ? b : 3] = rival;
+            ExpectPulses(L, Search(L, dn, rr, 0, 0), dn, want);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SpeechFixedCodebook8000, MatrixIsLeftShiftedDownAndSignAdjusted) {
+  V dn(40);
+  for (int p = 0; p < 40; ++p) dn[static_cast<size_t>(p)] = static_cast<int16_t>(p % 3 == 0 ? -100 - p : 100 + p);
+  dn[20] = 0;  // counts as positive
+  R rr = FlatMatrix(), want(616, 1000);
+  size_t at = 40;
+  for (const auto& pair : kTrackPairs) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j, ++at) {
+        const int32_t term = static_cast<int32_t>(at * 29 % 601) - 300;
+        const bool first = dn[static_cast<size_t>(5 * i + pair[0])] >= 0;
+        const bool second = dn[static_cast<size_t>(5 * j + pair[1])] >= 0;
+        const int32_t sign = first != second ? -32767 : (first ? 32766 : 32767);
+        rr[at] = term * 32768;
+        want[at] = (term * sign) >> 15;
+      }
+    }
+  }
+  ASSERT_EQ(at, rr.size());
+  for (Level L : kAllLevels) EXPECT_EQ(Search(L, dn, rr, 0, 0).rr, want) << LevelSuffix(L);
 }
 
 TEST(SpeechFixedCodebook8000, RefusalsChangeNothing) {
@@ -138,6 +249,7 @@
       EXPECT_EQ(work, rr);
       EXPECT_EQ(budget, 9);
       EXPECT_EQ(code, V(40, 77));
+      EXPECT_EQ(out, V(2, 77));
     }
     R rr = FlatMatrix();
     V code(40), out(2);
@@ -182,6 +294,12 @@
         ASSERT_EQ(ImpulseCorrelationMatrix(sf.h.data(), rr.data()), StatusOk);
         const Result r = Search(L, dn, rr, budget, static_cast<int32_t>(40 * sub));
         ASSERT_EQ(r.st, StatusOk);
+        // The core on the shifted matrix is the same search.
+        const Result core = SearchCore(L, dn, rr, budget, static_cast<int32_t>(40 * sub));
+        EXPECT_EQ(core.code, r.code) << LevelSuffix(L) << " frame " << frame;
+        EXPECT_EQ(core.out, r.out) << LevelSuffix(L) << " frame " << frame;
+        EXPECT_EQ(core.budget, r.budget) << LevelSuffix(L) << " frame " << frame;
+        EXPECT_EQ(core.rr, r.rr) << LevelSuffix(L) << " frame " << frame;
         budget = r.budget;
         if (L == Level::Generic) {
           first.push_back(r);
